The display tests in this file lean on one another and check less than they claim. The map cases share one view, so a fault in an early step spoils the later ones. Make each map case stand on its own. Check too that Paris is shown where it lies, that a database shape survives leaving the map, that an event leads to its own location, and that a refused request keeps the shape shown. The page of a second object should replace the first. Saving a picture should report no error when it succeeds, and Cancel should add none.

The map test in DisplayTest is one long sequence. It shows a location, then manifold 7, then an event, and then a series of identities with nothing to show. Its own comment says that the steps share one view and that the event step leaves Paris showing for the last loop. If the event step breaks, every identity in that loop fails as well, although the refusals may be correct. I want a failure to name the behaviour that is broken.

I therefore give each of the four behaviours its own TEST_F. The fixture already builds the same database in SetUp for every test, so the only cost is starting the application a few more times. A lighter choice would be to keep one test and add SCOPED_TRACE to each step, but that improves only the messages. The last loop would still need the event step to work.

Splitting also forces each test to state its starting point. The refusal test shows Paris itself and asserts that Paris is the current location before it tries anything else. The event test asserts that Paris is not the current location before the coronation is shown. That replaces the old argument that Champagne was showing before, and it serves the same purpose: finding Paris afterwards can only come from following the link.

The checks themselves are thinner than the comments beside them. For the location, the bounds only have to be defined. Paris is set up at latitude 48.85 and longitude 2.35. If the two values were swapped on the way to the map, the area would centre on latitude 2.35 and longitude 48.85, its bounds would still be defined, and the present check would pass.

The new check takes the midpoint of the area in both directions and compares it with the position. For the swapped case the latitude is wrong by 46.5 degrees, while the tolerance is KelGPView::MIN_SPAN, which is 0.01. For the correct case the midpoint should be 48.85 and 2.35, apart from rounding. I use the midpoint and not the corners because a single place is shown with its surroundings, so the corners depend on how far the area is widened.

For manifold 7, the comparison of addresses shows that the view uses the object from the database. It does not show what happens when the view moves on, and that is where ownership matters: KelGPView deletes the objects it owns when it lets go of them. The test now shows Paris first, then Champagne, then Paris again. After that the view must hold a different object, and manifold 7 must still carry the label Champagne. A view that wrongly took ownership would probably crash or lose the label there.

The event step proves that one event leads to one location. With Paris as the only location in the database, an implementation that always picked the first location it found would pass too. I add a second place, Reims, link the banquet to it and show the banquet. The expected location is then Reims while Paris is showing, so neither a stale view nor a fixed choice can satisfy the check.

Reims needs the same steps as Paris: a name, a stored location and a GIS reference to its position. I move those steps out of SetUp into a fixture method, addPlace, and let SetUp call it for Paris. Copying six lines into the test would work, but the reference is the part that is easy to forget, and one version of it is enough. The calls for Paris and their order stay as they are.

The banquet has to stay without a location in the fixture, because the refusal test uses it as the event with nothing to show. For that reason the link to Reims is made inside the event test and not in SetUp. Each test gets a fresh database, so the link cannot leak into the refusals.

The refusal loop says that the view keeps what it had, yet it compares only getLocation. If the view replaced its shape with an empty one and left the identity alone, the loop would still see Paris and pass. I record the pointer from getObject before the loop and compare it after each identity, with the identity's text in the message. The check that no manifold is added stays, now through a short manifolds method in the fixture. It returns a reference to the database's own container, so the comparison of addresses for manifold 7 still means what it did.

The HTML test has a similar gap. It checks the end of the address for the coronation, then shows the banquet with a filter, and never looks at the address again. With database 1 and object 2 as the coronation, the ending is db1id2.htm. If the banquet is object 3, a display that stayed on db1id2.htm would pass today. The new lines expect db1id3.htm and fail in that situation.

To compare two addresses I move the ending check into expectPageOf. It keeps the guard on the length, so that the unsigned subtraction cannot wrap around. The filter handling becomes a test of its own, which begins with the same unfiltered page and then makes the same calls as before. I leave the banquet's address unchecked there, because the case without a filter already pins it down and the filter test is about which filter the page holds.

In the picture test, each format case reads the file back and compares format and size, but does not ask whether the user was told of an error. A save that writes a correct file and still complains should fail at the case that caused it. The new check in the loop requires an empty error list for each name with a format. It can be that strict because the one name without a format is the last case. After Cancel, the count must still be one, since a user who cancels has made no mistake. I keep this test whole, because its cases do not depend on one another in the way the map steps do.

Two expectations deserve care when the tests first run. The midpoint relies on the area being widened evenly around a single place, which the comment on MIN_SPAN suggests but does not state outright. The pointer comparison relies on a refused request never reaching showLocation, which is probably so, since the location does not change. Everything else either repeats an existing check from a clearer starting point, applies an existing step to a second object, or looks at the object shown, the label or the error list after a step that the tests already take.

@@ -58,6 +58,8 @@
             // The size comes from the image data, so a file that was merely created would fail
             // here.
             EXPECT_EQ(reader.size(), QSize(40, 30)) << c.name;
+            // The one name without a format comes last, so nothing may have been reported yet.
+            EXPECT_TRUE(messenger.errors.empty()) << c.name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
         }
@@ -71,6 +73,8 @@
     saveViewAsPicture(standInContext(), *scene);
     EXPECT_EQ(services.files.size(), asked + 1);
     EXPECT_EQ(services.files.back().defaultExt, "png");
+    // Cancel is no mistake, so it adds nothing to the one error reported before.
+    EXPECT_EQ(messenger.errors.size(), 1u);
 
     scene->deleteChildren();
     // Setting a null painter hands back the old one, which goes to the factory that created it.
@@ -96,12 +100,7 @@
         if (HasFatalFailure()) return;
         dbid = group().createDatabase("Places");
         KelDatabaseInstance& db = group().getDatabase(dbid);
-        KelLogicalLocation fresh;
-        fresh.setName(KEL_UNDEFINED_LANGUAGE, L"Paris");
-        paris = db.getLocations().find(db.addLocation(fresh));
-        db.addReference(paris->getLid(),
-                        KelReference("Places", KelReference::GIS,
-                                     paris->setPosition(GISPoint(48.85, 2.35)), KelReference::AGG));
+        paris = addPlace(L"Paris", GISPoint(48.85, 2.35));
         coronation = db.createObject(KelUIdent(dbid, KelLIdent(0, KelObjectKind::EVENT)));
         banquet = db.createObject(KelUIdent(dbid, KelLIdent(0, KelObjectKind::EVENT)));
         db.addReference(coronation->getLid(), KelReference(paris->getOid(), KelReference::LINK));
@@ -120,6 +119,31 @@
         auto* frame = dynamic_cast<KelHtmlClientFrm*>(app->getFrame("htv", 0));
         return frame ? frame->getDisplay() : nullptr;
     }
+    // The database's own manifolds, not a copy.
+    auto& manifolds() const { return group().getDatabase(dbid).getGis().getManifolds(); }
+    // Adds a location together with the reference to its position.
+    KelLogicalLocation* addPlace(const wchar_t* name, const GISPoint& position) {
+        KelDatabaseInstance& db = group().getDatabase(dbid);
+        KelLogicalLocation fresh;
+        fresh.setName(KEL_UNDEFINED_LANGUAGE, name);
+        KelLogicalLocation* place = db.getLocations().find(db.addLocation(fresh));
+        db.addReference(place->getLid(),
+                        KelReference("Places", KelReference::GIS, place->setPosition(position),
+                                     KelReference::AGG));
+        return place;
+    }
+    // With database 1 and object 2 the page would be "db1id2.htm". Only the end is compared, so
+    // the folder in front does not matter.
+    void expectPageOf(const KelObject& object) const {
+        ASSERT_NE(page(), nullptr);
+        const std::string& location = page()->getLocation();
+        const std::string ending =
+            "db" + std::to_string(dbid) + "id" + std::to_string(object.getLid().getId()) + ".htm";
+        // Without this, a shorter location would make the unsigned subtraction below wrap around
+        // and substr throw.
+        ASSERT_GE(location.size(), ending.size());
+        EXPECT_EQ(location.substr(location.size() - ending.size()), ending);
+    }
 
     std::uint32_t dbid = 0;
     // These point to objects obtained from the database, and the fixture does not delete them.
@@ -130,9 +154,8 @@
 
 }  // namespace
 
-// The steps share one view and build on each other: the event step leaves Paris showing, which the
-// last loop then expects to stay.
-TEST_F(DisplayTest, ALocationAGeographicObjectOrAnEventsLocationIsShown) {
+// Every test starts an application of its own, so none rests on what another left in the view.
+TEST_F(DisplayTest, ALocationIsShownAroundItsPosition) {
     ASSERT_NE(map(), nullptr);
     KelGPView* view = map();
     // A location: a manifold of its own, owned by the view.
@@ -140,24 +163,60 @@
     EXPECT_EQ(view->getLocation(), paris->getOid());
     ASSERT_NE(view->getObject(), nullptr);
     EXPECT_TRUE(view->getCurrentBounds().isDefined());
+    // The middle of the area is compared, because a single place is shown with its surroundings.
+    const GISBounds& area = view->getCurrentBounds();
+    EXPECT_NEAR((area.getMin().latitude() + area.getMax().latitude()) / 2, 48.85,
+                KelGPView::MIN_SPAN);
+    EXPECT_NEAR((area.getMin().longitude() + area.getMax().longitude()) / 2, 2.35,
+                KelGPView::MIN_SPAN);
     EXPECT_TRUE(app->getFrame("giv", 0)->isVisible());
-
-    // A geographic object of the database, not owned.
+}
+
+// A geographic object of the database, not owned by the view.
+TEST_F(DisplayTest, AGeographicObjectIsShownAndStaysInTheDatabase) {
+    ASSERT_NE(map(), nullptr);
+    KelGPView* view = map();
+    // Paris first, so the view goes from an object that it owns to one that it does not own.
+    app->displayLocation(paris->getOid());
     const KelUIdent champagne(dbid, KelLIdent(7, KelObjectKind::GIS));
     app->displayLocation(champagne);
     EXPECT_EQ(view->getLocation(), champagne);
     // Comparing addresses shows that the view uses the database's own manifold and not a copy.
-    EXPECT_EQ(view->getObject(), &group().getDatabase(dbid).getGis().getManifolds().at(7));
-
-    // An event: its first location.
+    EXPECT_EQ(view->getObject(), &manifolds().at(7));
+
+    // When the view lets go of the manifold, the database still has it.
+    app->displayLocation(paris->getOid());
+    EXPECT_NE(view->getObject(), &manifolds().at(7));
+    EXPECT_EQ(manifolds().at(7).getLabel(), L"Champagne");
+}
+
+// An event: its first location.
+TEST_F(DisplayTest, AnEventIsShownByItsOwnLocation) {
+    ASSERT_NE(map(), nullptr);
+    KelGPView* view = map();
+    // Paris is not showing yet, so finding it below proves that the event's link was followed.
+    ASSERT_NE(view->getLocation(), paris->getOid());
     app->displayLocation(coronation->getOid());
-    // Champagne was showing before, so finding Paris here proves that the event's link was
-    // followed.
     EXPECT_EQ(view->getLocation(), paris->getOid());
-
-    // Nothing to show: the view keeps what it had, and nothing is added to
-    // the geographic data.
-    const std::size_t manifolds = group().getDatabase(dbid).getGis().getManifolds().size();
+    EXPECT_NE(view->getObject(), nullptr);
+
+    // Another event leads to another location, not to the one showing.
+    KelLogicalLocation* reims = addPlace(L"Reims", GISPoint(49.25, 4.03));
+    group().getDatabase(dbid).addReference(banquet->getLid(),
+                                           KelReference(reims->getOid(), KelReference::LINK));
+    app->displayLocation(banquet->getOid());
+    EXPECT_EQ(view->getLocation(), reims->getOid());
+}
+
+// Nothing to show: the view keeps what it had, and nothing is added to
+// the geographic data.
+TEST_F(DisplayTest, NothingToShowLeavesTheMapAsItWas) {
+    ASSERT_NE(map(), nullptr);
+    KelGPView* view = map();
+    app->displayLocation(paris->getOid());
+    ASSERT_EQ(view->getLocation(), paris->getOid());
+    const GISObject* shown = view->getObject();
+    const std::size_t count = manifolds().size();
     // In turn: an event without a location, the unused number 99 for three kinds, a different
     // database number, a database's own kind, and a default identifier.
     const KelUIdent nothing[] = {banquet->getOid(),
@@ -170,24 +229,26 @@
     for (const KelUIdent& id : nothing) {
         app->displayLocation(id);
         EXPECT_EQ(view->getLocation(), paris->getOid()) << id.toString();
-    }
-    EXPECT_EQ(group().getDatabase(dbid).getGis().getManifolds().size(), manifolds);
-}
-
-TEST_F(DisplayTest, AnObjectsPageIsShownWithTheFilterGiven) {
+        // The shape has to stay too, not only the identity.
+        EXPECT_EQ(view->getObject(), shown) << id.toString();
+    }
+    EXPECT_EQ(manifolds().size(), count);
+}
+
+TEST_F(DisplayTest, TheObjectAskedForLastHasItsPageShown) {
     app->displayHtmlObject(coronation->getOid());
     ASSERT_NE(page(), nullptr);
     EXPECT_TRUE(app->getFrame("htv", 0)->isVisible());
-    // With database 1 and object 2 this would be "db1id2.htm". Only the end is compared, so the
-    // folder in front does not matter.
-    const std::string ending =
-        "db" + std::to_string(dbid) + "id" + std::to_string(coronation->getLid().getId()) + ".htm";
-    // Without this, a shorter location would make the unsigned subtraction below wrap around and
-    // substr throw.
-    ASSERT_GE(page()->getLocation().size(), ending.size());
-    EXPECT_EQ(page()->getLocation().substr(page()->getLocation().size() - ending.size()), ending);
-
-    // Each filter given replaces (and deletes) the one before.
+    expectPageOf(*coronation);
+    // The page of the next object takes its place.
+    app->displayHtmlObject(banquet->getOid());
+    expectPageOf(*banquet);
+}
+
+// Each filter given replaces (and deletes) the one before.
+TEST_F(DisplayTest, ThePageHoldsTheLastFilterGiven) {
+    app->displayHtmlObject(coronation->getOid());
+    ASSERT_NE(page(), nullptr);
     auto filter = [] {
         // Every call makes a new filter, because a filter handed over may be deleted by the next
         // one.
